Searching the activity log over a wide date range can use up its 30-second budget and hand the report page a partial answer. Much of the work per line is done one byte at a time: finding the line end, copying the line, unescaping field values, and looking for the search text. Values too short to hold the text are still copied and prepared for comparison. Please make reading, field parsing and text search cheaper per line, so that more of a range fits the budget. The lines returned, the field values and the matches must stay exactly as they are today.

A search gets a fixed budget: CActivityLogSearch::Next gives up after kTimeBudget, which is 30 seconds, and returns 2. Whatever each line costs therefore decides how many day files a report page covers in one call. The answers are correct today, so the goal is to spend less on each line without changing any result.

The first cost is in CActivityLogReader::ReadLine. Its inner loop takes one byte from m_Block, advances m_Position, compares the byte with CR and LF, compares length with size - 1, and then stores the byte. Every byte of every line goes through all of that, whether or not the line matches later. skipLine has a similar byte loop for the rest of an over-long line. Both loops really ask one question: how far is the next line end in the bytes already loaded?

I put that question into one helper, LineEndOffset, which returns the offset of the first CR or LF, or the length when there is none. ReadLine can then copy the whole run with memcpy, and skipLine can move m_Position past it. The reader keeps its block, its fill() and its position members, so the way the file is read does not change.

The obvious helper calls memchr for '\n' over all the loaded bytes and then looks for '\r' before it. That is poor for a file whose lines end in CR alone, which the reader's contract allows: each line would scan the rest of a block of up to 131072 bytes for an LF that never comes. Looking for LF alone would break such files outright. strcspn is no help either, because the block is not NUL-terminated. So the helper works in windows of 512 bytes, looking for LF in the window and then for CR before that LF. A line end is found at most one window late, whichever style the file uses.

The limit on line length needs care. Today a line is too long only when length equals size - 1 and the next byte is not a line end, and that byte is left unread. In the new loop, room is size - 1 - length, and the line is too long exactly when the run is greater than room. The copy is then cut to room and m_Position stays on the first byte that did not fit. With size 8, "1234567" followed by LF has a run of 7 and a room of 7, so it is returned whole. "12345678" has a run of 8, so 7 bytes are copied and the line counts as too long, as it does now.

Block boundaries come out the same as well. If a run reaches the end of the loaded bytes, neither ended nor tooLong is set, and the loop asks fill() for more. If the next block starts with the line end, its run is 0 and the line ends there. If it starts with another byte while room is 0, the run exceeds room and the line is too long. If fill() returns false, ended is still false, so an incomplete last line is treated as it is today.

An ordinary line shows the difference. For "20240105,101500,1=3" followed by CR LF, the present loop runs 20 times, storing 19 bytes and stopping on the CR. With the helper, the window holds the LF at offset 20 and the CR at 19, so the result is 19. One memcpy moves the line and m_Position advances by 20. The LF is left for the next round, where it reads as an empty line, just as the comment in skipLine describes for a CR LF pair.

The second cost is in parseFields, which appends to m_Values with push_back for every byte, in both the quoted and the plain branch. Only an escape actually interrupts a plain value, because the backslash must be dropped there. I keep the scan as it is, including the CharLength step, and remember where the pending run starts. Bytes are appended when an escape is met and once more after the value ends.

For an escape, the run up to the backslash is appended, runStart moves to the escaped character, and pos moves past that character. For the value a\,b the present code pushes a, the comma and b separately. The new code appends "a" and then ",b", which gives the same three bytes and the same length. Stepping over the escaped character keeps an escaped comma from ending the value. A multi-byte character cut off by the end of the line stops at m_Length, as the present copy loop does. A quoted value is one run with no escapes handled, so both branches can share the final append.

The third cost is the text search. ContainsAtCharacter calls memcmp at every character start, although most values do not hold the pattern at all. The restriction to character starts has to stay, because in Shift-JIS the trail byte of a two-byte character can equal an ASCII letter. But a pattern that occurs at no byte cannot occur at a character start either, so strstr can reject most values without any walk.

When strstr does find the bytes, the function walks the characters from the last known start up to the hit. If the walk lands on the hit, the match is real. If it steps over the hit, the search resumes from the new character start. Take the Shift-JIS bytes 83 41 and the pattern "A": strstr reports offset 1, the walk goes from 0 to 2, and nothing is left to match, so the answer is false. Today the function also compares at 0, moves to 2 and returns false. A truncated last character may carry pos beyond length, and the loop condition stops before anything there is read. An empty pattern still matches at once, even in an empty text.

Contains can also save work before it prepares a value. Its contract is to compare an upper-cased copy after decoding encoded words and converting ISO-2022-JP. Upper-casing happens in place, and code_page.h says the conversion to Shift-JIS never lengthens the text. So a value without "=?" that is shorter than the search text cannot contain it. A value "3" is therefore passed over at once for the search text "INVOICE". I do not apply the length test to values with encoded words, since I would rather not rest a match on the decoder's output length.

I considered testing the raw line for the search text before parsing, in the way the key tests do. That would be wrong: escapes and encoded words mean a decoded value can contain text that the raw line does not. A larger block would not help either, because the cost lies in handling each byte rather than in the number of reads.

Tests should pin down the boundaries, since the results themselves must not move. For the reader, that means lines of size - 1 and size bytes, CR, LF and CR LF endings, a CR as the last byte of a block with its LF in the next, line ends on both sides of offset 512, and a file whose last line has no end. For the parser, it means consecutive escapes, an escape at the start of a value, and a lone backslash at the end of the line. For the text search, it means a false hit on a trail byte followed by a real one, an empty search text, and a search text exactly as long as the value.

@@ -39,6 +39,29 @@
 
 const char* const kDayFilePrefix = "zelgw";
 
+// How many bytes LineEndOffset looks at in one step.
+const int kLineEndWindow = 512;
+
+// The offset of the first CR or LF in bytes, or length when there is none.
+// Works window by window, so that a file whose lines end in CR alone is not
+// searched to the end of the block for an LF at every line.
+int LineEndOffset(const char* bytes, int length) {
+    for (int pos = 0; pos < length; pos += kLineEndWindow) {
+        const char* window = bytes + pos;
+        int n = length - pos < kLineEndWindow ? length - pos : kLineEndWindow;
+        const void* lf = memchr(window, '\n', static_cast<size_t>(n));
+        if (lf)
+            n = static_cast<int>(static_cast<const char*>(lf) - window);
+        // A CR counts only before the LF.
+        const void* cr = memchr(window, '\r', static_cast<size_t>(n));
+        if (cr)
+            return static_cast<int>(static_cast<const char*>(cr) - bytes);
+        if (lf)
+            return pos + n;
+    }
+    return length;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,16 +89,21 @@
     }
 }
 
-// Whether text contains pattern, trying character starts only, so that a
-// pattern never matches from the trail byte of a double-byte character.
+// Whether text (length bytes, then a NUL) contains pattern, accepting
+// character starts only, so that a pattern never matches from the trail byte
+// of a double-byte character. strstr finds the candidates; the characters are
+// walked only up to a candidate, to see whether one starts there.
 bool ContainsAtCharacter(const char* text, int length, const char* pattern) {
-    int n = static_cast<int>(strlen(pattern));
-    if (n == 0)
-        return true;
-    for (int pos = 0; pos + n <= length;) {
-        if (memcmp(text + pos, pattern, static_cast<size_t>(n)) == 0)
-            return true;
-        pos += g_CodePage.CharLength(static_cast<unsigned char>(text[pos]));
+    int pos = 0;  // a character start; past length after a cut-off character
+    while (pos <= length) {
+        const char* hit = strstr(text + pos, pattern);
+        if (!hit)
+            return false;
+        int target = static_cast<int>(hit - text);
+        while (pos < target) pos += g_CodePage.CharLength(static_cast<unsigned char>(text[pos]));
+        if (pos == target)
+            return true;
+        // The candidate began inside a character: go on after that one.
     }
     return false;
 }
@@ -184,13 +212,16 @@
         int keyEnd = pos++;
 
         int offset = static_cast<int>(m_Values.size());
+        // The value is copied in runs: runStart is the first byte of the line
+        // that belongs to the value and is not yet in m_Values.
+        int runStart = pos;
         if (pos < m_Length && line[pos] == '"') {
             // Quoted: to the first ',' outside double quotes, kept as it is.
             bool inside = false;
             while (pos < m_Length && (inside || line[pos] != ',')) {
                 if (line[pos] == '"')
                     inside = !inside;
-                m_Values.push_back(line[pos++]);
+                ++pos;
             }
         } else {
             // Plain: to the first ',' that is not escaped, unescaped; a
@@ -201,13 +232,17 @@
                 int n = g_CodePage.CharLength(static_cast<unsigned char>(c));
                 if (n == 1 && c == '\\' && pos + 1 < m_Length &&
                     (line[pos + 1] == ',' || line[pos + 1] == '\\' || line[pos + 1] == '"')) {
-                    m_Values.push_back(line[pos + 1]);
+                    // The '\' is dropped; the next run starts with the
+                    // character that it escapes.
+                    m_Values.append(line + runStart, static_cast<size_t>(pos - runStart));
+                    runStart = pos + 1;
                     pos += 2;
                     continue;
                 }
-                for (int i = 0; i < n && pos < m_Length; ++i) m_Values.push_back(line[pos++]);
+                pos = n < m_Length - pos ? pos + n : m_Length;
             }
         }
+        m_Values.append(line + runStart, static_cast<size_t>(pos - runStart));
         int length = static_cast<int>(m_Values.size()) - offset;
         m_Values.push_back('\0');
         if (keyEnd > keyStart && IsDigit(line[keyStart]))
@@ -287,17 +322,23 @@
 
 bool CActivityLogRecord::Contains(const char* upperText) {
     const char* pattern = upperText ? upperText : "";
+    const int patternLength = static_cast<int>(strlen(pattern));
     parseFields();
     // Decoded words are never longer than their encoded form; the room for
     // twice the value keeps that from being a question.
     std::vector<char> scratch;
     for (const Field& field : m_Fields) {
         const char* value = valueOf(field);
+        bool encoded = strstr(value, "=?") != nullptr;
+        // Neither the conversion to Shift-JIS nor the upper-casing makes a
+        // value longer, so one that is too short now stays too short.
+        if (!encoded && field.length < patternLength)
+            continue;
         size_t room = static_cast<size_t>(field.length) * 2 + 16;
         if (scratch.size() < room)
             scratch.resize(room);
         int charset = 0;
-        if (strstr(value, "=?")) {
+        if (encoded) {
             DecodeEncodedWords(scratch.data(), static_cast<unsigned>(room), value, &charset,
                                nullptr, false);
         } else {
@@ -445,15 +486,13 @@
 
 void CActivityLogReader::skipLine() {
     while (fill()) {
-        const char* start = m_Block.data() + m_Position;
-        const char* end = m_Block.data() + m_Length;
-        for (const char* p = start; p < end; ++p) {
-            if (*p == '\r' || *p == '\n') {
-                // The rest of a CR LF pair comes back as an empty line, which
-                // ReadLine skips.
-                m_Position = static_cast<int>(p + 1 - m_Block.data());
-                return;
-            }
+        int available = m_Length - m_Position;
+        int run = LineEndOffset(m_Block.data() + m_Position, available);
+        if (run < available) {
+            // The rest of a CR LF pair comes back as an empty line, which
+            // ReadLine skips.
+            m_Position += run + 1;
+            return;
         }
         m_Position = m_Length;
     }
@@ -466,23 +505,23 @@
         int length = 0;
         bool ended = false;
         bool tooLong = false;
-        while (!ended && fill()) {
-            char* block = m_Block.data();
-            while (m_Position < m_Length) {
-                char c = block[m_Position++];
-                if (c == '\r' || c == '\n') {
-                    ended = true;
-                    break;
-                }
-                if (length == size - 1) {
-                    --m_Position;
-                    tooLong = true;
-                    break;
-                }
-                buffer[length++] = c;
+        while (!ended && !tooLong && fill()) {
+            const char* start = m_Block.data() + m_Position;
+            int available = m_Length - m_Position;
+            int run = LineEndOffset(start, available);
+            int room = size - 1 - length;
+            if (run > room) {
+                // Take what fits; the first byte that does not stays unread.
+                run = room;
+                tooLong = true;
             }
-            if (tooLong)
-                break;
+            memcpy(buffer + length, start, static_cast<size_t>(run));
+            length += run;
+            m_Position += run;
+            if (!tooLong && run < available) {
+                ++m_Position;  // the CR or LF that ended the line
+                ended = true;
+            }
         }
         if (m_Error)
             return -1;
